The refusal checks for damaged Crow files barely touch the generations other than CRW2. A bad name, a negative size or an overlarge entry count is mostly tried on CRW2 files, so a generation that words its refusal differently could go unnoticed. The two files meant to claim 65,536 and 17 entries also do not hold those counts, and they come out shorter than intended. Please have name faults, negative sizes and an overlarge entry count checked for CRW1, CRW2 and CRW3, make both counts what they say, and keep a shortened CRW3 file among the cases.

The table of cases compares the reasons that release, mount and info give, but its spread over the generations is thin. The negative size and the zero size are built with generation 2, the repeated name with generation 1, and the rows labelled crw3 are about length. `SizeTable` already knows that the size table of a generation 3 file starts four bytes later than in the others, yet the negative size row uses it only for generation 2. Names, sizes and the entry count are fields that the three generations share, so the same faults deserve a try in each.

While looking for a way to damage the count, I find that the present code does not do it properly. `huge2.replace(58, 4, "\xff\xff\x00\x00")` passes a string literal as a `const char*`, so its length is taken up to the first zero byte. Four bytes are taken out and only two go in. The `huge3` line has the same flaw, with one byte going in for four.

The values show how far off this is. In `crw2` the count is followed by the name length of "a", which is 01 00. After the present replacement the four bytes at 58 are ff ff 01 00, a stored value of 131,071, and since the stored value is one less than the number of entries, the file claims 131,072 entries and not the 65,536 in the comment. In `huge3` the bytes at 62 become 10 01 00 61, which is 0x61000110 instead of 16. With the count written at its full width, the stored values are 65,535 and 16, and everything after them stays where it was.

The shift also changes what the `huge3` row tests. `crw3` is 88 bytes long and its header says 88. The extra "!" makes 89, but the replacement loses three bytes, so the file under test has 86 and is in fact too short. Once the count is right the file has 89 bytes and is one too long, like the plain crw3 length row. I do not want to lose the short variant by accident, so I add a row for `crw3` without its last two bytes. It is also 86 bytes long against a stated 88, and the same words, "its length differs", apply.

For the count I add `WithCount`, which takes the number of entries and stores one less, as `BuildCrow` does. It builds the field with `PutLE` into a `std::string` and hands that string to `replace`, so zero bytes count towards the length. Passing an explicit length with the literal would mend the two lines as well, but the position would then be spelled out again for each generation. Calling `WithSize` with the count's position would work too, although it would read as if a file size were being set. The position moves into `CountField`, and `SizeTable` starts four bytes after it, which still gives 66 for generation 3 and 62 otherwise.

The generation cases go into the same `cases` vector instead of a second test. The loop that follows already runs the commands and compares their reasons, and a separate test would have to repeat it or pull it out into a helper. The cost is small: `cases` can no longer be const, and `label` becomes a `std::string` because the new labels are put together from the generation number. `SCOPED_TRACE` takes a string as readily as a literal.

For each generation I build the files with `MakeCrowBytes`, which puts the exact length in the header. This matters for CRW3, where a wrong length is reported ahead of tables that do not fit, so an inexact header would hide the fault I want to see. `BuildCrow` would do for CRW3, but for CRW1 it writes an estimate that can differ from the real length, by 294 bytes for the file with the long name. I would rather not depend on how the reader treats that.

The faults are a name of two dots, a path separator, a repeated name, a name longer than 255 bytes, a negative size on the first and on the last entry, a bad name together with a negative size, and a count of 65,536. For a CRW3 file holding "a" and "b", setting the second size to -1 has to give "lists 'b' as a file of -1 bytes". Today no row asks that of a CRW3 file, so nothing here would catch a different answer. The row with two faults pins that the name is reported before the size in each generation.

I leave two faults out of the loop. Cutting a file short is not the same fault everywhere, because a shortened CRW3 file is refused for its length while the CRW2 one is refused as shorter than its size table. The zero size stays with its generation 2 row, since I have no firm ground for saying that the older generation treats an empty file the same way. That would have to be checked against the reader first.

The expected words are those that existing rows use for the same faults, so the new rows should hold if the three generations go through one set of checks, which is probably so given that the opening comment speaks of one reader. I compare only these fragments and do not demand that the whole reason be identical from one generation to the next, because a message may well name the generation. Within one file, the loop still compares the full reasons of the three commands. The opening comment gains a line that says which faults are tried in each generation.

@@ -1,5 +1,6 @@
 // One reader behind release, mount and info: for every damaged Crow file, with one fault or
-// several at once, the three refuse it for the same reason in the same words.
+// several at once, the three refuse it for the same reason in the same words. Bad names,
+// negative sizes and an overlarge entry count are tried in each generation of the format.
 #include <gtest/gtest.h>
 
 #include "cli/cli_support.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
+// Where the four-byte entry count is; CRW3 has its key number before it.
+size_t CountField(int gen) { return gen == 3 ? 62 : 58; }
+
 // Where the size table of a file built by BuildCrow starts.
 size_t SizeTable(int gen, const std::vector<Packed>& files) {
-    size_t at = gen == 3 ? 66 : 62;
+    size_t at = CountField(gen) + 4;
     for (const Packed& f : files) at += 2 + f.name.size();
     return at;
 }
 
 std::string WithSize(std::string bytes, size_t at, int32_t size) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<uint32_t>(size) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The file claiming another number of entries (stored less one); its length stays the same.
+std::string WithCount(std::string bytes, int gen, uint32_t entries) {
+    std::string field;  // not a literal: replace would stop at its first zero byte
+    PutLE(field, entries - 1, 4);
+    bytes.replace(CountField(gen), field.size(), field);
     return bytes;
 }
 
@@ -45,25 +57,25 @@
     const std::vector<Packed> one = {{"a", "hello"}};
     const std::vector<Packed> two = {{"a", "hello"}, {"b", "abc"}};
     const std::string crw2 = BuildCrow(2, two), crw3 = BuildCrow(3, two);
-    std::string huge2 = crw2, huge3 = crw3 + "!";
-    huge2.replace(58, 4, "\xff\xff\x00\x00");  // 65,536 entries
-    huge3.replace(62, 4, "\x10\x00\x00\x00");  // 17 entries in a file that holds 2
+    const std::string huge2 = WithCount(crw2, 2, 65536);
+    const std::string huge3 = WithCount(crw3 + "!", 3, 17);  // in a file that holds 2
     const std::string longName(300, 'n');
     const std::vector<Packed> longOne = {{"ok", "x"}, {longName, "y"}};
     const std::vector<Packed> badAndShort = {{"a/b", "x"}, {"c", "yy"}};
 
     struct Case {
-        const char* label;
+        std::string label;
         std::string bytes;
         std::string words;  // the reason must hold these
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"names before sizes", BuildCrow(2, abDots), "cannot be used safely (the name . or ..): '..'"},
         {"negative size", WithSize(BuildCrow(2, one), SizeTable(2, one), -100), "lists 'a' as a file of -100 bytes"},
         {"zero size", BuildCrow(2, {{"a", "x"}, {"b", ""}}), "lists 'b' as a file of 0 bytes"},
         {"twice", BuildCrow(1, {{"same", "x"}, {"same", "y"}}), "(appears twice): 'same'"},
         {"long name", BuildCrow(2, longOne), "(longer than 255 bytes): '" + std::string(80, 'n') + "…'"},
         {"crw3 length", crw3 + "x", "its length differs"},
+        {"crw3 cut short", crw3.substr(0, crw3.size() - 2), "its length differs"},
         {"crw3 length and tables", huge3, "its length differs"},
         {"tables", huge2, "its tables do not fit"},
         {"cut short", crw2.substr(0, crw2.size() - 2), "shorter than its size table"},
@@ -72,6 +84,26 @@
         {"size and cut", WithSize(crw2, SizeTable(2, two) + 4, -1).substr(0, crw2.size() - 1), "as a file of -1 bytes"},
         {"not crow", PlainBitmapBytes(), "is not a Crow file"},
     };
+    // Faults that a file of any generation can have. MakeCrowBytes states the exact length, so
+    // that CRW3 is not refused for its length first.
+    for (int gen = 1; gen <= 3; ++gen) {
+        const std::string crw = "crw" + std::to_string(gen);
+        const std::string whole = MakeCrowBytes(gen, two);
+        const std::string badName = MakeCrowBytes(gen, badAndShort);
+        cases.push_back({crw + " dots", MakeCrowBytes(gen, {{"a", "x"}, {"..", "y"}}),
+                         "cannot be used safely (the name . or ..): '..'"});
+        cases.push_back({crw + " separator", badName, "(holds a path separator): 'a/b'"});
+        cases.push_back({crw + " twice", MakeCrowBytes(gen, {{"same", "x"}, {"same", "y"}}),
+                         "(appears twice): 'same'"});
+        cases.push_back({crw + " long name", MakeCrowBytes(gen, longOne), "(longer than 255 bytes): 'nnn"});
+        cases.push_back({crw + " first size", WithSize(whole, SizeTable(gen, two), -100),
+                         "lists 'a' as a file of -100 bytes"});
+        cases.push_back({crw + " last size", WithSize(whole, SizeTable(gen, two) + 4, -1),
+                         "lists 'b' as a file of -1 bytes"});
+        cases.push_back({crw + " name and size", WithSize(badName, SizeTable(gen, badAndShort) + 4, -1),
+                         "(holds a path separator): 'a/b'"});
+        cases.push_back({crw + " count", WithCount(whole, gen, 65536), "its tables do not fit"});
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.label);
